The device type register reports a misleading required memory when a described device's memory is smaller or larger than the field can express: 4 KiB of A32 reads as 256 MiB, and 16 MiB of A24 reads as no memory. Sizes outside the range should report the nearest expressible size, so clients see a plausible requirement.

requiredMemoryBits takes the base-two logarithm of memorySize, rounded down, and subtracts it from 23 for A24 or from 31 otherwise. The result m is then masked with 0xF. The mask is harmless while m lies between 0 and 15, but outside that range it wraps the value instead of limiting it. Nothing in the function rejects such a size, so the description can ask for one and get a field that means something quite different.

For 4 KiB of A32, log2 is 12 and m is 19. The mask leaves 3, so the function returns 0x3000, which stands for 2^28 bytes. For 16 MiB of A24, log2 is 24 and m is -1, which the mask turns into 15. The returned 0xF000 equals noRequiredMemory. I want the first case to give 0xF000, because m = 15 is the smallest size the field can name (64 KiB of A32), and the second to give 0x0000, which is 8 MiB of A24.

I could clamp m after the existing loop, but that loop has a weakness of its own: it shifts by log2 + 1, and for a size with the top bit of ViBusSize set this reaches the full width of the type, which is undefined. Counting m up from 0 until the named size fits into memorySize, and stopping at 15, solves both problems: the field cannot leave its range and the shift never exceeds 31. Refusing such sizes would be stricter, but this function has no way to report an error, and a description that loads today should keep loading.

Sizes within the range keep their result, including the rounding down: 1 MiB and 1.5 MiB of A24 both still give 0x3000. A test should pin the two cases above, the boundaries at 64 KiB and 2 GiB of A32 (0xF000 and 0x0000), and one size that is not a power of two. The largest field value shares its bits with noRequiredMemory, so a client has to tell the two apart by the address space bits of the ID.

@@ -13,6 +13,10 @@
 constexpr ViUInt16 a16AndA24 = 0x0000;          // ID bits 13-12: 00
 constexpr ViUInt16 a16AndA32 = 0x1000;          // ID bits 13-12: 01
 constexpr ViUInt16 noRequiredMemory = 0xF000;   // device type bits 15-12
+// The required-memory field counts down from these powers of two and ends at its largest value.
+constexpr int a24LargestLog2 = 23;
+constexpr int a32LargestLog2 = 31;
+constexpr int largestMemoryField = 15;
 
 constexpr unsigned idRegister = 0x00;
 constexpr unsigned deviceTypeRegister = 0x02;
@@ -50,12 +54,13 @@
     if (!device.memorySpace || device.memorySize == 0)
         return noRequiredMemory;
     // Finds the largest power of two not above the size, so other sizes are reported rounded down.
-    // 1 MiB of A24 gives log2 20, m = 3 and the bits 0x3000.
-    int log2 = 0;
-    while ((ViBusSize(1) << (log2 + 1)) <= device.memorySize)
-        ++log2;
-    const int m = (device.memorySpace == VI_A24_SPACE ? 23 : 31) - log2;
-    return static_cast<ViUInt16>((m & 0xF) << 12);
+    // 1 MiB of A24 gives m = 3 and the bits 0x3000. Sizes the field cannot name are reported as the
+    // nearest it can: 16 MiB of A24 as 8 MiB (m = 0), 4 KiB of A32 as 64 KiB (m = 15).
+    const int largestLog2 = device.memorySpace == VI_A24_SPACE ? a24LargestLog2 : a32LargestLog2;
+    int m = 0;
+    while (m < largestMemoryField && (ViBusSize(1) << (largestLog2 - m)) > device.memorySize)
+        ++m;
+    return static_cast<ViUInt16>(m << 12);
 }
 
 } // namespace
